SafeFileName still returns two kinds of name that a file system refuses. A report number such as "COM1", "nul" or "AUX.7" passes through as it is, although Windows reserves these names for devices, with or without an extension. A very long report number also comes back at full length, beyond the 255 units that common file systems allow. Since the save dialog proposes this name, saving can fail on the suggestion. A device name should get a leading "_", and a name over 200 bytes should be shortened without splitting a UTF-8 character. Other names stay unchanged.

SafeFileName builds its result in safe one character at a time, and at the end it only asks whether safe is empty. An empty result becomes "report", and anything else is returned as it stands. The function therefore judges characters, but it never judges the finished name as a whole. Two properties that make a file name unusable belong to the whole name: being a reserved device name, and being too long.

ComposeReport.cpp assigns the result to the FileName of the save dialog, with the report number as input, so the user sees this string as the suggestion. A report number like "COM1" or "LPT2" is not far-fetched for equipment that is named after its port. Windows matches these names without regard to case, and it also matches them when an extension follows. Appending an extension later, which the dialog probably does, would not help.

The check belongs after the loop, because a single character cannot tell whether the stem will be a device name. IsDeviceName takes the part before the first dot, drops the blanks at its end and compares the rest in upper case. The plain names are CON, PRN, AUX and NUL. COM and LPT count only when exactly one number follows: a digit from 1 to 9, or one of the superscript digits one, two and three, which Windows also accepts there. AsciiUpper changes only the letters a to z and does not use toupper, because the result must not depend on the locale that happens to be set.

For the repair I put "_" in front of the name. The function already uses '_' as its replacement character, so the result looks familiar. Putting it behind the stem would also work, but then the code would have to find the dot and the blanks again to insert it in the right position. Replacing a letter would lose part of the report number, whereas the prefix keeps the whole of it readable.

For the length I choose 200 bytes. Linux file systems commonly take 255 bytes in one name, and Windows file systems take 255 UTF-16 units. A UTF-8 text never has more UTF-16 units than bytes, so a byte limit is safe for both. The remaining space is for an extension and for a number that tells copies apart. The cut must not fall inside a character, so CutLength starts at 200 and steps back while the byte at that position is a continuation byte. A UTF-8 character has at most four bytes, so three steps are always enough. The loop stops after three steps, which also means that malformed text consisting of continuation bytes is cut to 197 bytes and not to nothing.

The order of the two steps matters. If the name is "NUL", then 197 blanks, then "x", it has 201 bytes and its stem is not a device name. After the cut to 200 bytes only "NUL" and blanks remain, and that is a device name. The device check therefore has to look at the shortened name. The price is that a prefixed name can reach 201 bytes, which is still far below 255, so I do not reserve a byte for the prefix.

Take "AUX.7" as the first example. Letters, digits and an inner dot should not count as unsafe, so today the function returns "AUX.7". With the new check the stem is "AUX", it is found in kDevices, and the result is "_AUX.7". As a second example, take 199 times "a", then "é", then "b", which is 202 bytes. Today all 202 bytes come back. In the new code the byte at index 200 is the second byte of "é", so the cut moves to 199, where the first byte of "é" stands, and the result is the 199 letters alone.

Other names keep their result. CutLength returns the full size for a name of up to 200 bytes, and a name such as "COM10", "COM" or "CONTROL" does not count as a device name. The fallback "report" stays for an empty result and is decided first. The signature is the same, so the caller needs no change. The existing test cases for SafeFileName should hold unless one of them uses a device name or a name over 200 bytes, which I still have to check.

A test should pin "nul" to "_nul", "AUX.7" to "_AUX.7" and "COM1 .a" to "_COM1 .a", and it should show that "COM10", "COM0" and "CONTROL" come back unchanged. For the length it should cover exactly 200 bytes, 201 bytes, and a two-byte character across the limit. The case of "NUL" followed by blanks deserves its own check, because it fails as soon as somebody swaps the two steps.

@@ -1,6 +1,7 @@
 // Number, time and name formatting of the report.
 #include "report/Formatting.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -8,6 +9,17 @@
 
 namespace fm {
 namespace {
+
+// The most bytes of a file name that are kept. File systems commonly take 255
+// bytes or UTF-16 units; the rest is room for an extension and a copy's number.
+constexpr std::size_t kMaxNameBytes = 200;
+
+// The names Windows reserves for devices, in upper or lower case and with any
+// extension. A port is one only with a number: 1 to 9 or a superscript 1 to 3.
+constexpr std::string_view kDevices[] = {"CON", "PRN", "AUX", "NUL"};
+constexpr std::string_view kPorts[] = {"COM", "LPT"};
+constexpr std::string_view kPortNumbers[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9",
+                                             "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
 
 std::string Printf(const char* format, double value) {
   const CLocaleScope c_locale;
@@ -18,6 +30,41 @@
 #pragma GCC diagnostic pop
   return n < 0 ? std::string()
                : std::string(buffer, std::min<std::size_t>(std::size_t(n), sizeof buffer - 1));
+}
+
+template <std::size_t kSize>
+bool Contains(const std::string_view (&table)[kSize], std::string_view text) {
+  return std::find(table, table + kSize, text) != table + kSize;
+}
+
+// text with the letters a to z in upper case, whatever the locale.
+std::string AsciiUpper(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
+}
+
+// Whether Windows takes name for a device: the part before the first dot
+// decides, without the blanks at its end.
+bool IsDeviceName(std::string_view name) {
+  std::string_view stem = name.substr(0, name.find('.'));
+  stem = stem.substr(0, stem.find_last_not_of(' ') + 1);
+  const std::string upper = AsciiUpper(stem);
+  const std::string_view text = upper;
+  if (Contains(kDevices, text)) return true;
+  return text.size() > 3 && Contains(kPorts, text.substr(0, 3)) &&
+         Contains(kPortNumbers, text.substr(3));
+}
+
+// How many bytes of name to keep: kMaxNameBytes at most, and no part of a UTF-8
+// character at the end. Three steps back reach the start of any character.
+std::size_t CutLength(std::string_view name) {
+  if (name.size() <= kMaxNameBytes) return name.size();
+  std::size_t end = kMaxNameBytes;
+  while (end > kMaxNameBytes - 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return end;
 }
 
 std::string TwoDigits(long value) {
@@ -82,7 +129,10 @@
     safe += unsafe ? '_' : c;
     if (!unsafe) leading = false;
   }
-  return safe.empty() ? "report" : safe;
+  if (safe.empty()) return "report";
+  // The cut comes first: it can leave a device name and blanks, nothing else.
+  safe.resize(CutLength(safe));
+  return IsDeviceName(safe) ? "_" + safe : safe;
 }
 
 }  // namespace fm
